The inventory code treats "this type is not held" as an index equal to the number of entries, and every function that looks up an entry has to remember to test for that itself. The six tests use three different comparisons, so one slip would index past the end of the vector. The rules that keep a count from wrapping are likewise written inline in the add and remove functions. Please rework this so that the bounds test and the count limits are each stated once. Results, entry order and update events must stay exactly as they are.

Find returns a position, and for a type that is not held it returns m_items.size(). That value has the same type as a valid index and cannot be told apart from one without comparing it to the vector's size. The comment in Find admits this: callers must test for it before indexing. Nothing but that sentence enforces the rule.

The test is written out by hand in every function that needs an entry. AddItem, HasItemType and GetNumItems ask whether the index is below the size, RemoveItem and ReplaceItem ask whether it equals the size, and GetItemType, which gets its index from the caller, asks whether it is at or above the size. All six are correct today, but a reader has to check each one separately. A wrong operator in any of them except HasItemType, which only compares, would compile and then read or write past the last entry.

The count rules have a milder form of the same problem. AddItem compares against the literal 4294967295u before it increments, with a comment about wrapping, and RemoveItem checks for a count above 0 before it decrements. These are the two ends of one rule, that a count saturates, but each is buried inside a function that also does lookup, insertion or erasure, and dispatch.

What I want is for a miss to be something that cannot be mistaken for an entry. A null pointer does that, and GetItemType already uses null for a position past the end. So I add a file-local function, EntryAt, which takes the vector and an index and returns either a pointer to that entry or null. Its single comparison, index < items.size(), replaces the six.

The most obvious alternative is to let Find return the pointer itself. Find is a member declared in the class header, though, and I want to keep this work inside the source file, so its signature stays. Keeping Find as the search and EntryAt as the bounds check also has an advantage of its own: GetItemType never searches, yet it needs exactly the same check, and it can call EntryAt with its own index.

I also considered one shared function for the mutators that does the lookup, runs a callable on the entry and then dispatches. The three mutators do not fit it well. On a miss, AddItem appends a new entry and dispatches, while RemoveItem and ReplaceItem return without dispatching. Such a function would need an option for the miss case, and the callables would hide the short bodies that are worth reading. A plain null test in each mutator is clearer.

EntryAt has to work in const and non-const members. HasItemType and GetNumItems see m_items as a const vector, while the mutators change the entry they get. Making it a template on the vector type, with decltype(items.data()) as its return type, gives a pointer to const in the first case and a mutable pointer in the second. That avoids both a second overload and a const_cast.

For the counts I add Increment and Decrement beside EntryAt, with a named constant kMaxCount for the upper limit. Increment leaves a count at kMaxCount alone, and Decrement leaves 0 alone. AddItem and RemoveItem then say what they do to the entry, and the explanation of wrapping sits next to the code that prevents it.

Take an inventory that holds two entries, "jar" with count 1 and "leaf" with count 4294967295. AddItem("leaf") today finds index 1, sees the count at the limit, skips the increment and still calls DispatchUpdate. With the new code EntryAt returns the second entry, Increment leaves 4294967295 as it is, and DispatchUpdate runs just the same. One could argue that no event is needed when nothing changes, but that would be a different behaviour, so I leave it alone.

On the same inventory, GetItemType(2, count) today takes the branch for an index at or above the size, sets count to 0 and returns nullptr. With the new code EntryAt(m_items, 2) is null, so count becomes 0 and null is returned. GetItemType(0, count) gives count 1 and a pointer to the "jar" entry both ways. The inventory display dereferences that pointer straight away to read the type, so a valid position must go on giving a non-null pointer into the vector.

RemoveItem needs the most care, because it uses the entry after changing it. With erase unset, "jar" goes from 1 to 0 and keeps its place, and the level tests rely on a type being held with a count of 0. With erase set, the entry is removed once its count is 0, including when it was already 0 beforehand. The erase call needs an iterator, which I get from the pointer's distance to m_items.data(). That difference is already signed, so the std::ptrdiff_t conversion is no longer needed. The pointer is not used after the erase.

Holding a pointer into a vector raises the question of dangling. In AddItem the pointer is used only when it is non-null, and push_back happens only on the other branch, so no reallocation can come between lookup and use. ReplaceItem assigns the type and perhaps the count in place without resizing anything. In all three mutators DispatchUpdate is the last statement, so a listener that changes the inventory again cannot invalidate a pointer that is still needed. I put the warning about dangling on EntryAt and keep the existing one in GetItemType, since that pointer leaves the class.

Two comments have to follow the code. The one at the top of the file says that Find gives an index and the entry there is changed, so it should now mention the step through EntryAt. The one in Find says callers must test for the miss value, and it should instead say that EntryAt turns it into null. The remark that a later entry of an equal type stays hidden behind the first is still true and stays.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning are the edges: adding at 4294967295 keeps the count and still dispatches, removing at 0 with erase unset keeps the entry and dispatches, and removing or replacing a type that is not held dispatches nothing. GetItemType at exactly the number of entries should give null and a count of 0, because that is the position where a wrong comparison in EntryAt would show first.

@@ -1,7 +1,8 @@
 /*
  * Keeps item counts in one vector and announces changes through an event. The mutators share one
- * path: Find gives an index, the entry there is changed, then DispatchUpdate runs, so listeners
- * see the finished state. Load fills the vector without dispatching.
+ * path: Find gives an index, EntryAt turns it into the entry or null, the entry is changed, then
+ * DispatchUpdate runs, so listeners see the finished state. Load fills the vector without
+ * dispatching.
  */
 #include "game/profileSections/Inventory.h"
 
@@ -14,6 +15,37 @@
 
 namespace quorl::profileSections
 {
+
+namespace
+{
+
+// Counts saturate here instead of wrapping.
+constexpr unsigned kMaxCount = 4294967295u;
+
+// The entry at that index, or null when the index is past the end, as it is after a miss of Find.
+// A const vector gives a const entry. The pointer goes into the vector, so adding or erasing an
+// entry can leave it dangling.
+template <typename Items>
+auto EntryAt(Items& items, std::size_t index) -> decltype(items.data())
+{
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// One more, except at kMaxCount, where the count would wrap to 0.
+void Increment(unsigned& count)
+{
+    if (count != kMaxCount)
+        ++count;
+}
+
+// One fewer, except at 0, where the count would wrap to kMaxCount.
+void Decrement(unsigned& count)
+{
+    if (count != 0)
+        --count;
+}
+
+} // namespace
 
 unsigned Inventory::s_sectionId = Profile::kNoSection;
 
@@ -55,7 +87,7 @@
 std::size_t Inventory::Find(std::string const& type) const
 {
     // The search stops at the first match, so a later entry of an equal type stays hidden behind
-    // it. A miss gives m_items.size(), which callers must test for before indexing.
+    // it. A miss gives m_items.size(), which EntryAt turns into null.
     auto const it = std::find_if(m_items.begin(), m_items.end(),
                                  [&type](ItemData const& item) { return item.type == type; });
     return std::size_t(it - m_items.begin());
@@ -69,67 +101,54 @@
 
 void Inventory::AddItem(std::string const& type)
 {
-    std::size_t const index = Find(type);
-    if (index < m_items.size())
-    {
-        // Without this test the count would wrap from 4294967295 to 0.
-        if (m_items[index].count != 4294967295u)
-            ++m_items[index].count;
-    }
+    if (ItemData* const item = EntryAt(m_items, Find(type)))
+        Increment(item->count);
     else
-    {
         m_items.push_back(ItemData{type, 1});
-    }
     DispatchUpdate();
 }
 
 void Inventory::RemoveItem(std::string const& type, bool erase)
 {
-    std::size_t const index = Find(type);
-    if (index == m_items.size())
+    ItemData* const item = EntryAt(m_items, Find(type));
+    if (!item)
         return;
-    unsigned& count = m_items[index].count;
-    if (count > 0)
-        --count;
+    Decrement(item->count);
     // An entry already at 0 goes too when erase is set. With erase unset, a count of 1 becomes 0
     // and the entry keeps its place, so HasItemType stays true while GetNumItems gives 0.
-    if (count == 0 && erase)
-        m_items.erase(m_items.begin() + std::ptrdiff_t(index));
+    if (item->count == 0 && erase)
+        m_items.erase(m_items.begin() + (item - m_items.data()));
     DispatchUpdate();
 }
 
 void Inventory::ReplaceItem(std::string const& oldType, std::string const& newType, bool reset)
 {
-    std::size_t const index = Find(oldType);
-    if (index == m_items.size())
+    ItemData* const item = EntryAt(m_items, Find(oldType));
+    if (!item)
         return;
-    m_items[index].type = newType;
+    item->type = newType;
     if (reset)
-        m_items[index].count = 1;
+        item->count = 1;
     DispatchUpdate();
 }
 
 bool Inventory::HasItemType(std::string const& type) const
 {
-    return Find(type) < m_items.size();
+    return EntryAt(m_items, Find(type)) != nullptr;
 }
 
 unsigned Inventory::GetNumItems(std::string const& type) const
 {
-    std::size_t const index = Find(type);
-    return index < m_items.size() ? m_items[index].count : 0;
+    ItemData const* const item = EntryAt(m_items, Find(type));
+    return item ? item->count : 0;
 }
 
 Inventory::ItemData* Inventory::GetItemType(unsigned index, unsigned& count)
 {
-    if (index >= m_items.size())
-    {
-        count = 0;
-        return nullptr;
-    }
-    count = m_items[index].count;
+    ItemData* const item = EntryAt(m_items, index);
+    count = item ? item->count : 0;
     // Points into the vector, so adding or erasing an entry can leave it dangling.
-    return &m_items[index];
+    return item;
 }
 
 } // namespace quorl::profileSections
